When a scope is popped, formulas added in it that no check has encoded yet still wait for the next check, which encodes them although they can no longer matter. Popping should discard them, so abandoned scopes cost later checks nothing; answers must stay the same.

Today `pop` closes the scope, appends the unit clause that makes `-s.selector` true to `pending`, and cuts `live` back to `s.clausesBefore`. It never looks at what else is in `pending`. If the scope's formulas were added after the last check, or no check ran at all, their clauses stay queued beside the unit clause that makes them irrelevant. The next check then pays to encode them, and any diamonds among them probably take part in the world bound and could even force the engine to be rebuilt in `ungroup`.

The clauses are easy to recognise. A clause added inside a scope carries the negated selector as its guard, and `add` should place that guard last; this ordering is the one assumption to confirm there. So `pop` can remove the pending clauses whose last literal is the propositional `-s.selector`. I prefer this to storing the length of `pending` at the push, because a check empties that queue and the stored position would go stale. The price is one pass over `pending` per pop, which is cheap when a check has just run but linear when a large batch is still waiting. The pass needs `std::remove_if`, hence the `<algorithm>` include.

The unit clause is still needed when part of the scope has already been encoded. At the pop, `live.size() - s.clausesBefore` is the number of clauses the scope holds, so the unit clause is queued only if fewer than that were dropped. Take a scope with three clauses and an otherwise empty queue. With no check before the pop, `pending` holds four clauses afterwards today and none with the new code. If a check encoded two of them and the third came later, today leaves the third clause plus the unit clause, while the new code leaves just the unit clause. A scope with no clauses queues nothing, which is safe because no clause depends on its selector.

The predicate tests for an empty clause first, since an unguarded contradiction might be stored as one. Clauses of outer scopes end in a different selector and stay queued. Answers should not change, but `worldsActivated` in the statistics may come out lower. A test should pop a scope holding an unsatisfiable formula both before and after a check, add to a scope again after a check, and nest scopes, expecting the same results as a solver that never saw the popped formulas.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -338,7 +339,20 @@
   if (state->scopes.empty()) throw std::logic_error("tarvel: pop() without an open scope");
   State::Scope s = state->scopes.back();
   state->scopes.pop_back();
-  state->pending.push_back({S5lit{LitKind::Prop, {-s.selector}, -1}});
+  // The scope's clauses that no check has encoded yet are dropped: encoded,
+  // they would only add worlds, or cost the grouping, for nothing. The guard
+  // is the last literal of each.
+  std::vector<std::vector<S5lit>>& pending = state->pending;
+  auto ofScope = [&s](const std::vector<S5lit>& c) {
+    return !c.empty() && c.back().type == LitKind::Prop && c.back().lits.front() == -s.selector;
+  };
+  auto kept = std::remove_if(pending.begin(), pending.end(), ofScope);
+  size_t dropped = static_cast<size_t>(pending.end() - kept);
+  pending.erase(kept, pending.end());
+  // Clauses already encoded are switched off for good; with none of them
+  // the selector occurs nowhere and needs no clause.
+  if (dropped < state->live.size() - s.clausesBefore)
+    pending.push_back({S5lit{LitKind::Prop, {-s.selector}, -1}});
   state->live.resize(s.clausesBefore);
 }
 
